The Wi-Fi Ethernet benchmarks only report throughput. They do not show how long a single frame takes from the host to the echo station and back when nothing is queued ahead of it, so a delay in the firmware can hide behind a good frame rate.

Measure that round trip with one largest-size frame in flight, on both the paced and the unpaced simulator. Report the shortest, median, 99th percentile and longest times, next to the wire's own minimum. Count frames that do not come back separately, and give up with an error if they keep failing. The existing benchmarks keep their names and figures.

The header comment describes the purpose of these benchmarks as throughput set against the link's own limit, which it gives as 1,098 frames of 1024 bytes a second each way. That is a useful ceiling, but it answers only one question. Nothing in the description covers how long one frame takes when it travels alone, and interactive traffic depends mostly on that.

The two figures are not interchangeable, because `kWindow` allows 24 frames in flight. With a full window, the frame rate stays high even if each frame spends a long time inside the co-processor, as long as enough others are being handled meanwhile. A scheduling delay or a slow wake-up on the path can therefore grow without moving the rate much.

A worked example shows the size of the effect. If the path runs at the link's limit with 24 frames in flight, each frame spends about 24 / 1,098 of a second in the system, or roughly 21.8 ms, and most of that is queueing. The wire itself needs only one frame time out and one frame time back, which is 2 × 1024 × 10 / 11,250,000 seconds, or about 1,820 µs. Dividing the throughput result by anything cannot recover the second kind of number.

So I want a separate benchmark that keeps exactly one frame in flight. Each iteration sends one frame, waits for it to return and records the time. The next frame leaves only after that, so no frame queues behind another one from the same test. One echo per iteration also makes the library's own time column meaningful: with manual time it is the mean round trip, in microseconds.

The alternative is to time frames inside the windowed test. That needs a way to pair every returned frame with the one that was sent, either by assuming strict order or by reading a tag back out of the payload. A single lost frame would shift an order-based pairing for all later frames, and a tag relies on the echo station returning the payload untouched, which still has to be checked. With one frame in flight, the existing `returned` counter is enough.

The end of each measurement should be the arrival of the frame, not the moment the benchmark thread wakes up. The channel handler already takes `mutex` and increments `returned`, and `Link` runs handlers on its receive thread. Storing a `steady_clock` time in `returned_at` right after the increment, under the same lock, removes the second thread's wake-up delay from the result. The throughput tests pay only one extra clock read per echoed frame.

The start is taken just before `send`, so the time to put the frame on the wire is included. That matches the wire minimum I compare against. I derive that minimum as `kWireEchoMicroseconds` from `kWireFramesPerSecond` instead of writing 1,820 by hand, so it follows the existing constant. Since a link frame carries its CRC at the end, the co-processor presumably needs the whole frame before it can pass it on, which makes two full frame times a reasonable lower bound for the paced run.

A mean alone hides the occasional slow frame, so the counters are the minimum, median, 99th percentile and maximum. I use the nearest-rank definition with integer arithmetic, which avoids rounding surprises from multiplying by 0.99. For 1,000 samples, the median is the 500th smallest value and the 99th percentile is the 990th. With a single sample, both ranks are 1, so each figure is that sample.

Lost frames need care. If a frame does not return within a second, it counts in `lost` and stays out of the percentiles, because a time-out is not a latency. Its waiting time still goes into the iteration time, so the mean visibly suffers instead of looking better than it should. Without that entry the iteration would report no manual time at all.

A late frame is the subtler risk. If a frame counted as lost arrives just after the next one is sent, the counter moves and the next frame appears to return almost at once. To prevent that, the benchmark waits after a loss until no echoed frame has arrived for 200 ms. It does the same once before the first measurement, because the shared `Bench` instance may still be receiving stragglers from an earlier benchmark. A frame delayed beyond that silence could still slip through, but that is an acceptable limit for a measurement tool.

A broken path must not make the benchmark crawl. With 1,000 iterations and a second per loss, a dead echo station would hold the run for more than a quarter of an hour. I therefore allow ten losses and end with `SkipWithError` on the eleventh. A few isolated losses still produce a usable report, and a path that has stopped delivering gives a clear error.

The latency figures get a report function of their own. `frames_per_s` and `share_of_wire` would be misleading here: with one frame in flight, the rate is just the inverse of the latency. The `lost` counter keeps its name so it reads the same across all results. The CPU split per frame is still useful, because it shows whether a slow echo is spent working or waiting, so I call `report_sim_cpu` with the number of frames that came back.

The new benchmark is registered after the existing ones, in paced and unpaced form. This leaves the order and names of the current results alone for anyone who compares runs. In the unpaced run the wire minimum is a reference and not a bound, since the UART no longer keeps to the wire's speed; results below it are legitimate there. The header comment must mention latency too, otherwise its first line becomes untrue. Sorting needs `<algorithm>`, which `std::min` also relies on.

There is no sensible pass or fail threshold to add, because the times depend on the machine. What I would check by hand is structural: the minimum is at most the median, the median at most the 99th percentile, and that at most the maximum. On the paced simulator, the minimum should also not fall below about 1,820 µs. A lower value there would suggest that a stray frame has been taken for an answer.

@@ -1,4 +1,4 @@
-// Throughput of the station's Ethernet path in the simulator, set against the host link's own
+// Throughput and latency of the station's Ethernet path in the simulator, against the host link's
 // limit (11,250,000 baud at 10 bits per byte: 1,098 frames of 1024 bytes a second each way,
 // 1019 bytes of Ethernet frame in each).
 //
@@ -8,10 +8,15 @@
 // directions of the link at once.
 // To the host: one burst request to the echo station, which sends 2,000 frames back as fast as
 // the access point takes them: the co-processor -> host direction alone, bounded by the link.
+// Echo latency: one frame of the largest size at a time, each sent once the one before it is
+// back (or given up): what a single frame takes out and back with no other queued ahead of it,
+// as shortest, median, 99th percentile and longest time. The wire alone takes two frame times,
+// one each way.
 // Each runs against the paced simulator (the wire's 11.25 Mbaud) and against vyxel-sim
 // --unpaced-link (the UART moves bytes as fast as the simulation can): the firmware's ceiling.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -38,6 +43,8 @@
 constexpr double kWireFramesPerSecond = 11250000.0 / 10.0 / 1024.0;
 constexpr size_t kFrameBytes = vyxel::link::kMaxPayload;
 constexpr size_t kWindow = 24;  // frames in flight; the radio's receive queue holds 64
+// The time one echo takes on the wire alone: a link frame out, then a link frame back.
+constexpr double kWireEchoMicroseconds = 2 * 1e6 / kWireFramesPerSecond;
 
 constexpr uint8_t kEchoMac[6] = {0x02, 0x56, 0x59, 0x58, 0xec, 0x00};
 constexpr uint8_t kBurstMagic[] = {'V', 'Y', 'X', 'E', 'L', '-', 'B', 'U', 'R', 'S', 'T'};
@@ -54,6 +61,8 @@
   std::condition_variable returned_changed;
   size_t returned = 0;  // echoed frames (IPv4)
   size_t burst = 0;     // burst frames (EtherType 0x88B5)
+  // When the last echoed frame arrived, taken on the link's receive thread.
+  std::chrono::steady_clock::time_point returned_at;
 
   explicit Bench(bool unpaced) : state(unpaced ? "vyxel-bench-wifi-unpaced" : "vyxel-bench-wifi") {
     std::vector<std::string> args;
@@ -74,6 +83,7 @@
           burst++;
         } else {
           returned++;
+          returned_at = std::chrono::steady_clock::now();
         }
         returned_changed.notify_all();
       }
@@ -124,6 +134,35 @@
   state.counters["wire_limit_frames_per_s"] = kWireFramesPerSecond;
   state.counters["share_of_wire"] = rate / kWireFramesPerSecond;
   state.counters["lost"] = static_cast<double>(lost);
+}
+
+// The nearest-rank percentile (`percent` from 1 to 100) of `sorted`, which is not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The spread of the round trips that completed; a lost frame has no latency and is only counted.
+void report_latency(benchmark::State& state, std::vector<double> latencies_us, size_t lost) {
+  if (!latencies_us.empty()) {
+    std::sort(latencies_us.begin(), latencies_us.end());
+    state.counters["latency_min_us"] = latencies_us.front();
+    state.counters["latency_p50_us"] = percentile(latencies_us, 50);
+    state.counters["latency_p99_us"] = percentile(latencies_us, 99);
+    state.counters["latency_max_us"] = latencies_us.back();
+  }
+  state.counters["wire_limit_us"] = kWireEchoMicroseconds;
+  state.counters["lost"] = static_cast<double>(lost);
+}
+
+// Waits until no echoed frame has arrived for `silence`, so that a late one is not taken for the
+// answer to the next frame sent.
+void wait_echo_quiet(Bench& b, std::chrono::milliseconds silence) {
+  std::unique_lock<std::mutex> lock(b.mutex);
+  size_t seen = b.returned;
+  while (b.returned_changed.wait_for(lock, silence, [&] { return b.returned != seen; })) {
+    seen = b.returned;
+  }
 }
 
 void BM_WifiEthernetEchoRoundTrip(benchmark::State& state, bool unpaced) {
@@ -241,6 +280,65 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// One echo per iteration: the reported time is the mean round trip (a lost frame adds the time
+// it was waited for).
+void BM_WifiEthernetEchoLatency(benchmark::State& state, bool unpaced) {
+  Bench& b = bench(unpaced);
+  if (!b.ready) {
+    state.SkipWithError("no connected co-processor in the simulator");
+    return;
+  }
+  const size_t most_lost = 10;  // each loss costs a second: past this the path is broken
+  const std::vector<uint8_t> frame = b.frame(0x08, 0x00);  // IPv4: the host's traffic
+  std::vector<double> latencies_us;
+  size_t lost = 0;
+  wait_echo_quiet(b, 200ms);
+  const SimCpuSample cpu_before = sample_sim_cpu(b.sim->pid());
+  for (auto _ : state) {
+    size_t base;
+    {
+      std::lock_guard<std::mutex> lock(b.mutex);
+      base = b.returned;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    if (b.link->send(vyxel::link::kChannelWifiData, frame, 10s) != frame.size()) {
+      state.SkipWithError("send failed");
+      return;
+    }
+    bool back;
+    std::chrono::steady_clock::time_point end;
+    {
+      std::unique_lock<std::mutex> lock(b.mutex);
+      back = b.returned_changed.wait_for(lock, 1s, [&] { return b.returned != base; });
+      // The arrival itself, without the time this thread took to wake up.
+      end = back ? b.returned_at : std::chrono::steady_clock::now();
+    }
+    const double elapsed = std::chrono::duration<double>(end - start).count();
+    state.SetIterationTime(elapsed);
+    if (back) {
+      latencies_us.push_back(elapsed * 1e6);
+      continue;
+    }
+    lost++;
+    if (lost > most_lost) {
+      state.SkipWithError("echoed frames do not come back");
+      return;
+    }
+    wait_echo_quiet(b, 200ms);
+  }
+  report_latency(state, latencies_us, lost);
+  report_sim_cpu(state, cpu_before, sample_sim_cpu(b.sim->pid()),
+                 static_cast<double>(latencies_us.size()));
+}
+BENCHMARK_CAPTURE(BM_WifiEthernetEchoLatency, paced, false)
+    ->Iterations(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WifiEthernetEchoLatency, unpaced, true)
+    ->Iterations(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
